The card hint and bid hint tests for tournaments repeat the same setup, and only the card hint one confirms that a tournament is really in progress. State that setup once and have both tests confirm it, so a broken setup is not mistaken for a hint fault.

The two tests that expect no hint in a tournament set one up the same way: they start a `TestProgram`, set `SoundCapability` to `WaveCapability::None` and call `StartTournament`. They already differ. `NoneInATournament` goes on to assert that `TournamentGame` is `True`, while the bid hint test goes straight on to its `HandDriver` and plays until `cmdPass` is enabled. The precondition is the same in both, so it belongs in one place with its check.

I put the sequence into a helper beside `StartTournament`, called `StartUpInTournament`. It returns false when start-up fails, and otherwise returns whether `TournamentGame` is `True`. Each test wraps the call in `ASSERT_TRUE`. Folding start-up into `StartTournament` itself would be shorter, but a test that has to change an option between start-up and the tournament probably needs the two steps apart, so `StartTournament` keeps its body. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a void function only returns from that function and the calling test would carry on. `ToHumanBid`, right below, already returns a bool.

If `startUp()` returns false, both tests stop at their setup assertion today, and they still do with the helper. The difference appears when start-up succeeds but `TournamentGame` is left `False`. Today the bid hint test plays on in that state, and its first complaint may be that `mnuHint()` is enabled, which points at the hint code. With the helper it stops at the setup assertion. When `TournamentGame` is `True`, both tests reach their `HandDriver` with the same seed of 3 and the same state as before.

The cost is that a failed `ASSERT_TRUE(StartUpInTournament(t))` does not say whether start-up or the tournament went wrong. I accept that, since either way the fault lies in the setup. The checks on the hints themselves stay as they are, and no separate test of the helper is needed because both tests assert its result.

@@ -31,6 +31,15 @@
 void StartTournament(fake::TestProgram& t) {
     fake::CreateTournament(t, "Cup.10");
     fake::BeginTournamentPlayer(t, "Cup.10", "Kim");
+}
+
+// Start-up without a sound device, then StartTournament; false when the program did not
+// start or no tournament is in progress after it.
+bool StartUpInTournament(fake::TestProgram& t) {
+    if (!t.startUp()) return false;
+    t.g().SoundCapability = WaveCapability::None;
+    StartTournament(t);
+    return t.g().TournamentGame == True;
 }
 
 // New hands of the game until Player 1's bid turn.
@@ -146,10 +155,7 @@
 
 TEST(CardHint, NoneInATournament) {
     fake::TestProgram t;
-    ASSERT_TRUE(t.startUp());
-    t.g().SoundCapability = WaveCapability::None;
-    StartTournament(t);
-    ASSERT_EQ(t.g().TournamentGame, True);
+    ASSERT_TRUE(StartUpInTournament(t));
     fake::HandDriver d(t, 3);
     ui::FrmPlayScreen& s = t.p().frmPlayScreen;
     d.afterTrick = [&] {
@@ -263,9 +269,7 @@
     EXPECT_FALSE(b.panelBidHint.visible);
 
     fake::TestProgram t;
-    ASSERT_TRUE(t.startUp());
-    t.g().SoundCapability = WaveCapability::None;
-    StartTournament(t);
+    ASSERT_TRUE(StartUpInTournament(t));
     fake::HandDriver d(t, 3);
     for (int hand = 0; hand < 5 && !t.p().frmBidScreen.cmdPass.enabled; ++hand) ASSERT_TRUE(d.playHand() && d.nextHand());
     ASSERT_TRUE(t.p().frmBidScreen.cmdPass.enabled);
